Once the demo has ended, the bundled-run settings test checks its whole captured output, and that checking does more work than it needs to. The image cache byte counts come from a regular expression built at run time and tried across the entire text, and each expected fragment is copied into heap strings before the search starts. Make these checks cheap as the output grows. They must accept and reject exactly what they do today, with the same failure messages, and the reading of the byte counts should have coverage that needs no demo run.

The work worth trimming is what the test does in its own process after the demo ends. At that point it holds the full interleaved stdout and stderr of the child in one string and goes over it several times. Waiting for the child probably takes most of the wall time, and nothing in this file can shorten that wait. The checks, however, scale with the length of the log, so their cost per character is what I can improve.

The most expensive check is the one for the image cache. The present code constructs a std::regex from "image cache:? (\\d+) files of (\\d+) bytes" and walks the output with std::sregex_iterator. The pattern is compiled at run time, and the general matcher is then tried at successive positions of the text, although almost none of them can begin a match. Each hit also builds a match result with two capture groups, of which only the second is used.

The pattern begins with fixed words, so a regular expression is more than this job needs. std::string::find can jump straight to each occurrence of "image cache", and only there does the rest have to be examined: an optional colon, a space, digits, " files of ", digits and " bytes". Making the regex static would save nothing, because the test body runs it once per process, and the optimize flag would still leave the general matcher running over the whole log. I therefore replace it with a small function, ImageCacheBytes, built on two helpers that move a position past a literal or past a run of digits.

The accepted text has to stay identical. For "image cache: 2 files of 4096 bytes; the image cache 0 files of 0 bytes", the regex loop collects 4096 and then 0, and the new function returns the same two values in the same order. For "image cache: none; image cache 3 files of bytes", the regex finds no match, and the new function returns an empty vector: the first occurrence has no digits after the space, and the second has none after " files of ".

Resuming after a partial match needs care, because a scanner that has moved forward could skip the start of a real match. That cannot happen here. The only characters consumed after the label are a colon, spaces, digits and the words of " files of ", and neither "image cache" nor a leading piece of it that could run on into the following text is found among them. The search can therefore continue from wherever the partial match stopped. Output that ends right after the label is also safe, since std::string::compare accepts a position equal to the size and simply reports a mismatch.

The byte count still goes through std::stoll, so the conversion and its behaviour on an oversized number do not change. The file count is still required to be there and is still ignored. The assertion that exactly two sizes are found, and the one that the second is smaller than the first, remain as they are and keep printing the output on failure.

The second cost is smaller, but it sits in the same checking path. The fragments are held in a std::vector<std::string> built from a braced list, so each literal is first copied into a string in the initializer list and then copied again into the vector. Most of these literals are too long for a small-string buffer, so that means two allocations for each of them. An array of const char* needs neither copy, and std::string::find accepts a C string directly.

With pointers, the loop has to advance by std::strlen(fragment) instead of fragment.size(). The two are equal because none of the literals contains an embedded null character. The order of the fragments, the forward-only search from the end of the previous hit and the "missing: " message all stay the same. I considered std::string_view, but it requires C++17 and nothing in these lines settles which standard the build uses, so plain pointers are the safer choice. On the include side, <regex> is no longer needed, while std::min and std::strlen call for <algorithm> and <cstring>.

Hand-written matching deserves a direct check, because a slip in it would otherwise surface only as a confusing size mismatch after a full demo run. I add a short case that feeds the function the two strings above. It pins down the form with the colon, the form without it, the order of the results, and the rejection of text that lacks either number. It starts no process, so it adds next to nothing to the running time.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 constexpr int kWaitMs = 240000;  // only a hang reaches it
 
+// Moves *at past expected when text holds it there; whether it does.
+bool SkipText(const std::string& text, const char* expected, size_t* at) {
+  const size_t length = std::strlen(expected);
+  if (text.compare(*at, length, expected) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// The digits of text at *at (none: an empty string); moves *at past them.
+std::string TakeDigits(const std::string& text, size_t* at) {
+  const size_t begin = *at;
+  *at = std::min(text.find_first_not_of("0123456789", begin), text.size());
+  return text.substr(begin, *at - begin);
+}
+
+// M of each "image cache[:] N files of M bytes" in text, in order. A plain
+// search for the label: the demo's output is long and holds few of them.
+std::vector<long long> ImageCacheBytes(const std::string& text) {
+  const char* const label = "image cache";
+  std::vector<long long> sizes;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    SkipText(text, label, &at);
+    SkipText(text, ":", &at);
+    if (!SkipText(text, " ", &at) || TakeDigits(text, &at).empty()) continue;
+    if (!SkipText(text, " files of ", &at)) continue;
+    const std::string bytes = TakeDigits(text, &at);
+    if (!bytes.empty() && SkipText(text, " bytes", &at)) sizes.push_back(std::stoll(bytes));
+  }
+  return sizes;
+}
+
+TEST(DemoSettingsTest, ReadsImageCacheBytes) {
+  const std::vector<long long> expected = {4096, 0};
+  EXPECT_EQ(ImageCacheBytes("image cache: 2 files of 4096 bytes; the image cache 0 files of 0 bytes"), expected);
+  EXPECT_TRUE(ImageCacheBytes("image cache: none; image cache 3 files of bytes").empty());
+}
+
 TEST(DemoSettingsTest, EngineBoundSettingDataUsageAndClearing) {
   testing_support::LeftoverProcesses leftovers;
   ChildProcess demo;
@@ -32,7 +70,7 @@
   const std::string& output = demo.Output();
   EXPECT_EQ(0, status) << output;
   EXPECT_EQ(leftovers.Left(), std::vector<std::string>{}) << output;
-  const std::vector<std::string> fragments = {
+  const char* const fragments[] = {
       "app: sets HLBlockPopupEnabled to 0 through its setting object; the client configuration reads off",
       "server: the device object's HLBlockPopupEnabled attribute is now 0",
       "server: reports to the device that it read",
@@ -59,11 +97,7 @@
       "talvo: done",
   };
   // The image cache is reset on disk: its blobs' bytes are gone.
-  const std::regex imageBytes("image cache:? (\\d+) files of (\\d+) bytes");
-  std::vector<long long> sizes;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), imageBytes); it != std::sregex_iterator(); ++it) {
-    sizes.push_back(std::stoll((*it)[2].str()));
-  }
+  const std::vector<long long> sizes = ImageCacheBytes(output);
   ASSERT_EQ(sizes.size(), 2u) << output;
   EXPECT_LT(sizes[1], sizes[0]) << output;
   // The cache's clear reaches the device too (its place among the store
@@ -71,10 +105,10 @@
   EXPECT_NE(output.find("server: received device package kind 56 (clear_resource_cache)"), std::string::npos)
       << output;
   size_t at = 0;
-  for (const std::string& fragment : fragments) {
+  for (const char* fragment : fragments) {
     const size_t found = output.find(fragment, at);
     ASSERT_NE(found, std::string::npos) << "missing: " << fragment << "\n" << output;
-    at = found + fragment.size();
+    at = found + std::strlen(fragment);
   }
 }
 
